The slab tests say that freed cells are reused, yet they would still pass if `TRecordSlab` never reused one. The cell overlap test never looks at where new records land. The test for what a record keeps beside its cell deletes every record before making the next ones, so it probably gets fresh blocks. The test for a larger record size makes a single large record after the small ones go. These tests should fail when freed cells are not taken again by records of the same size, when a reused cell shows leftovers, or when a small cell goes to a large record.

The header of the slab tests promises that freed cells are reused, and the first test carries that promise in its name. In `CellsNeverOverlapAndFreedCellsAreReused` every index with `i % 3 == 1` is deleted, and then 1500 new records are made. The comment says that the new ones take the freed cells, but nothing checks it. The loop only asserts that the image is zero, fills it and pushes it onto `all`. A slab that put each new record into a brand new block would pass every line there.

With concrete numbers, 3000 records are made and 1000 of them are deleted, so `LiveRecords()` must be 2000. That count is the only statement about the deletions, and it holds whether or not the cells are ever used again. The 1500 new records could all sit at new addresses and the test would stay green.

The last test has a subtler form of the same problem. Its comment speaks of the cells' next records, but the code deletes every record, clears the vector and then makes 48 more. As I know the slab, a block is freed when its last record goes, unless `Keep` allows empty blocks to stay, and the allowance starts at zero. So the 48 new records probably land in a fresh block, where nothing could be left over from earlier records. The checks for a zero `KeyBufferSize()`, `KeyLength()` and `RunIndex()` then say nothing about reuse.

The test for a larger record size deletes all the small records and makes exactly one large one, `again`. At that point the records in `news` are still live, and their block probably has free cells of the right size. The one extra record therefore most likely goes there, and the small cells are never even candidates. A slab that offered a small cell only once the large ones ran out would go unnoticed.

The remedy is the same in each test: remember the addresses of the deleted records in a `std::set<TRecord*>` named `freed`, keep their blocks alive, and make enough new records to use up the free cells. `<set>` is already included. Each address goes into the set before `Delete` is called, and afterwards the pointer is only compared, never followed.

For the same record size, each new record is erased from `freed`, and the set must be empty at the end. I prefer this to asserting that the very next record gets the cell just freed, because that would pin an order of reuse which the slab does not promise. It is also stronger than asking for at least one reused cell, since a slab that lost some of its free cells would still satisfy that weaker check.

The number of new records matters, because free cells that were never used may be handed out before the freed ones. The existing comment calls 3000 records several blocks' worth, so I give that number the name `SeveralBlocks` and use it for these loops. In the first test the 1000 freed cells leave room for 2000 further free cells within those 3000 new records. The unused rest of one block should be well below that if 3000 records really span several blocks. The exact block size is the one assumption that still has to be checked against the slab.

In the last test I keep every record with `i % 4 == 3` and delete the rest, which gives 12 that stay and 36 that go. Keeping a single record would be enough if all 48 share one block, but spreading the survivors does not depend on that. The alternative is a call to `Keep`, but whether it saves an empty block depends on how many cells the block has, and a live record settles the matter without knowing that.

The survivors add a useful check of their own. After the cells around them have been emptied and refilled, each must still have its key bytes, key length, run index and filled buffer. The record with index 3, for instance, must show a key buffer of 64 bytes, a key length of 103 and a run index of 1003. If deleting or making a neighbour disturbed the wrong side piece, this is where it would show. Under the present lines no record of the first round lives long enough to be asked.

For the larger record size the expectation is reversed. I delete every other small record, so that the ones between keep the block and its free small cells in existence. Then I make `SeveralBlocks` large records and require that none has an address in `freed`. Because the small block is still alive, the heap cannot legitimately return one of those addresses as part of a new block, so the check cannot fail by accident.

Those large records are filled with a byte that depends on their index instead of one shared value, and all of them are read back only after the last one is filled. With a single value, two overlapping buffers would each still appear intact. The surviving small records must hold 0x3C and the earlier large ones 0xC3 at the same moment. After that the extra large records and the remaining small ones are deleted, and the existing step with `again` runs as before, so the case where no small record is left stays covered.

No existing check is dropped or loosened. The first test goes from 1500 to 3000 new records, so its overlap checks run over 5000 live records instead of 3500, and the last test examines 3000 fresh records instead of 48. What the tests should pin down is that freed cells of the right size come back clean, that cells of the wrong size do not come back, and that the neighbours of a reused cell keep what is theirs.

@@ -29,6 +29,10 @@
     return f;
 }
 
+// Several blocks' worth of records: making this many uses up the free cells
+// of the blocks there are before it is done.
+constexpr int SeveralBlocks = 3000;
+
 class RecordSlabTest : public ::testing::Test {
 protected:
     void Make(TDataFile& file, const char* name, int textSize) {
@@ -54,8 +58,8 @@
     Make(file, "A.DAT", 20);
     TRecordSlab slab;
     std::vector<TRecord*> live;
-    // Several blocks' worth, each buffer filled with its own byte.
-    for (int i = 0; i < 3000; ++i) {
+    // Each buffer filled with its own byte.
+    for (int i = 0; i < SeveralBlocks; ++i) {
         TRecord* r = slab.New(&file);
         ASSERT_EQ(r->RecordSize(), file.RecordSize());
         ASSERT_GE(r->BufferSize(), r->RecordSize());
@@ -63,19 +67,26 @@
         Fill(r, static_cast<uint8_t>(i));
         live.push_back(r);
     }
-    // Every third goes; as many new ones take their cells (and more).
+    // Every third goes; the new ones take all their cells (and more).
     std::vector<std::pair<TRecord*, uint8_t>> all;
+    std::set<TRecord*> freed;
     for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 3 == 1) slab.Delete(live[i]);
-        else all.push_back({live[i], static_cast<uint8_t>(i)});
+        if (i % 3 == 1) {
+            freed.insert(live[i]);
+            slab.Delete(live[i]);
+        } else {
+            all.push_back({live[i], static_cast<uint8_t>(i)});
+        }
     }
     EXPECT_EQ(slab.LiveRecords(), static_cast<int32_t>(all.size()));
-    for (int i = 0; i < 1500; ++i) {
-        TRecord* r = slab.New(&file);
+    for (int i = 0; i < SeveralBlocks; ++i) {
+        TRecord* r = slab.New(&file);
+        freed.erase(r);
         ASSERT_TRUE(ZeroImage(r));
         Fill(r, static_cast<uint8_t>(0xA5 ^ i));
         all.push_back({r, static_cast<uint8_t>(0xA5 ^ i)});
     }
+    EXPECT_TRUE(freed.empty());
     std::set<const uint8_t*> buffers;
     for (auto& [r, value] : all) {
         EXPECT_TRUE(Holds(r, value));
@@ -134,8 +145,31 @@
     }
     for (TRecord* r : olds) EXPECT_TRUE(Holds(r, 0x3C));
     for (TRecord* r : news) EXPECT_TRUE(Holds(r, 0xC3));
-    for (TRecord* r : olds) slab.Delete(r);
-    // Cells freed by the small records are not handed out for large ones.
+    // Every other small record goes; the ones between keep the block and its
+    // free cells, which are not handed out for large records.
+    std::set<TRecord*> freed;
+    std::vector<TRecord*> stay, more;
+    for (size_t i = 0; i < olds.size(); ++i) {
+        if (i % 2 == 0) {
+            freed.insert(olds[i]);
+            slab.Delete(olds[i]);
+        } else {
+            stay.push_back(olds[i]);
+        }
+    }
+    for (int i = 0; i < SeveralBlocks; ++i) {
+        TRecord* r = slab.New(&large);
+        ASSERT_GE(r->BufferSize(), r->RecordSize());
+        EXPECT_EQ(freed.count(r), 0u);
+        Fill(r, static_cast<uint8_t>(i));
+        more.push_back(r);
+    }
+    for (size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(Holds(more[i], static_cast<uint8_t>(i)));
+    for (TRecord* r : stay) EXPECT_TRUE(Holds(r, 0x3C));
+    for (TRecord* r : news) EXPECT_TRUE(Holds(r, 0xC3));
+    for (TRecord* r : more) slab.Delete(r);
+    // Nor is a small cell handed out once no small record is left.
+    for (TRecord* r : stay) slab.Delete(r);
     TRecord* again = slab.New(&large);
     EXPECT_GE(again->BufferSize(), again->RecordSize());
     Fill(again, 0x5A);
@@ -210,11 +244,22 @@
     EXPECT_EQ(records[0]->BufferSize(), 64u);
     records[0]->SetKeyBufferSize(0);
     EXPECT_EQ(records[0]->KeyBufferSize(), 0);
-    // The cells' next records start with nothing beside them.
-    for (TRecord* r : records) slab.Delete(r);
+    // Every fourth record stays and keeps the block: the next records take
+    // the cells of the others and start with nothing beside them.
+    std::set<TRecord*> freed;
+    std::vector<TRecord*> stay;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 4 == 3) {
+            stay.push_back(records[i]);
+        } else {
+            freed.insert(records[i]);
+            slab.Delete(records[i]);
+        }
+    }
     records.clear();
-    for (int i = 0; i < 48; ++i) {
-        TRecord* r = slab.New(&file);
+    for (int i = 0; i < SeveralBlocks; ++i) {
+        TRecord* r = slab.New(&file);
+        freed.erase(r);
         EXPECT_EQ(r->KeyBufferSize(), 0);
         EXPECT_EQ(r->KeyLength(), 0);
         EXPECT_EQ(r->RunIndex(), 0);
@@ -222,6 +267,19 @@
         EXPECT_TRUE(ZeroImage(r));
         records.push_back(r);
     }
+    EXPECT_TRUE(freed.empty());
+    // The ones that stayed still have what is theirs.
+    for (size_t n = 0; n < stay.size(); ++n) {
+        const int i = static_cast<int>(4 * n + 3);
+        TRecord* r = stay[n];
+        EXPECT_EQ(r->KeyBufferSize(), (10 + i + 63) / 64 * 64);
+        EXPECT_TRUE(std::all_of(r->GetKeyBuffer(), r->GetKeyBuffer() + r->KeyBufferSize(),
+                                [&](uint8_t x) { return x == i; }));
+        EXPECT_EQ(r->KeyLength(), 100 + i);
+        EXPECT_EQ(r->RunIndex(), 1000 + i);
+        EXPECT_TRUE(Holds(r, static_cast<uint8_t>(i)));
+        slab.Delete(r);
+    }
     for (TRecord* r : records) slab.Delete(r);
     EXPECT_EQ(slab.LiveRecords(), 0);
 }
